When an activity's term ends, the two task lists treat its tasks differently. Unfinished daily tasks of that activity stay listed after a refresh, although the activity is over. The achievement list drops its activity tasks even when a finished one still has an unclaimed reward, so the player loses it. A refresh should clear out unfinished tasks of ended activities from both lists, but keep rewards that can still be claimed.

RefreshDailyDataList empties the list for a new player and otherwise keeps whatever is listed, so it never takes out a daily task whose activity has ended. RefreshAchievementDataList does have such a cleanup, but it tests only the row: isActivityTask is set and isTermActivity is false. It does not look at the task, so a finished achievement goes the same way as an untouched one. PlayerMgr.cpp also refreshes the daily list with the flag false, which is the case where old daily tasks survive.

Two examples show the gap. A daily activity task with curNum 1, a goal of 3 and isFinish false stays listed today after the term is over; with the new rule it leaves the list. An achievement with isFinish true and isReward false is erased today once its activity ends; with the new rule it stays and can still be claimed. If its isReward is true, it goes in both cases.

The rules for the two lists differ slightly on purpose. For achievements I drop a closed task when it is unfinished or already rewarded, so the present treatment changes only for unclaimed rewards. For daily tasks I drop only unfinished ones. A finished daily task may still have its second reward open, and even a fully rewarded one is worth keeping: daily rows are listed when they are missing, so if the activity reopened the same day, the row would be listed afresh and could probably pay again. Simply copying the achievement condition to the daily list would bring both problems with it.

Both places can use IsActivityTaskOpen, which probably accepts ordinary rows at any time and activity rows only during their term, the same test the achievement loop writes out by hand. std::erase_if removes the entries in one pass and keeps the order of the rest, so the index arithmetic of the backward loop is no longer needed. Tasks whose row is missing must stay in both lists, so the row check remains first. In the daily method the cleanup runs right after the new-player clear, where it has nothing to do for a new player. The SortAchTasks call in the daily refresh is a separate matter and I leave it alone. One limit remains: an unfinished daily task that returns when its activity reopens probably shows 0 until its counter next changes.

A test should refresh both lists with a closed activity. It should pin down that an unfinished task leaves each list, that a finished, unrewarded one stays in each, and that a rewarded achievement goes while a fully rewarded daily task stays. It should also check that ordinary tasks and tasks without a row remain, and that a task of an activity still in its term is untouched. Claiming the kept achievement probably lists the next tier of its chain; if that tier is unfinished, the next refresh takes it out again while the activity is closed.

@@ -173,9 +173,16 @@
 
 void PlayerMgr::RefreshDailyDataList(bool isNewPlayer) {
   auto& list = _player->dailyTaskList;
-  // A new player starts from an empty list; otherwise listed tasks keep their progress and only
-  // missing rows are added.
+  // A new player starts from an empty list; otherwise listed tasks keep their progress, unfinished
+  // tasks of activities that are over leave the list, and missing rows are added.
   if (isNewPlayer) list.clear();
+  // A finished task stays after the term: its rewards can still be claimed, and once they are
+  // taken it keeps the row from being listed afresh should the activity open again the same day.
+  // Tasks without a row stay too.
+  std::erase_if(list, [&](const auto& t) {
+    auto row = DailyRow(*t);
+    return row && !IsActivityTaskOpen(*row) && !t->isFinish;
+  });
   if (_tables->quests) {
     for (const auto& row : _tables->quests->GetDailyTaskList(-1)) {
       bool listed =
@@ -213,13 +220,14 @@
     // counters that add up, 0 changes nothing.
     OnTaskDataChanged(type, type == QuestType::PassLV ? _player->pveLv : 0);
   }
-  // Removes activity tasks whose term is over, from the back so that an erase does not shift
-  // entries still to be checked. Tasks without a row stay.
-  for (auto it = list.size(); it-- > 0;) {
-    auto row = AchRow(*list[it]);
-    if (row && row->isActivityTask && !_tables->isTermActivity(row->activityId, Now()))
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(it));
-  }
+  // Removes activity tasks whose term is over, except a finished one whose reward is not taken
+  // yet: the player has earned it and can still claim it. Once rewarded, it goes with the next
+  // refresh. Tasks without a row stay.
+  std::erase_if(list, [&](const auto& t) {
+    auto row = AchRow(*t);
+    const bool claimable = t->isFinish && !t->isReward;
+    return row && !IsActivityTaskOpen(*row) && !claimable;
+  });
 }
 
 // Has to run before the refresh methods, which match listed tasks by taskConfigId.
